When openbox fails to take the screen, the test fixture throws only a fixed guess about a missing package, because whatever openbox printed is discarded. Include openbox's own output in that error, so a failed start can be diagnosed from the test failure.

The forked child points descriptors 1 and 2 at /dev/null before execlp, so anything openbox says about its start is lost. When wait_for_window_manager() returns false, the constructor stops the child and throws one fixed sentence asking whether the openbox package is installed. That hint fits a failed execlp, but it says nothing useful if openbox did run and complained about its configuration or the display.

I want the output kept and shown only on failure. Letting the child inherit the test's own stdout and stderr would be simpler, but it would mix openbox's messages into passing runs as well. A pipe would need somebody to drain it while openbox runs, or a talkative openbox could block. A file has neither problem, and home_ is already the private folder where rc.xml is written, so openbox.log can sit next to it. I build the path before fork(), so that the child and the parent use the same one.

Order matters on the failure path. The file has to be read after waitpid() has returned, so that output written during shutdown is included, and before the throw, because home_ is destroyed when the constructor fails and probably removes the folder. Both descriptors come from a single open(), so they share one file offset and do not overwrite each other. If the log cannot be opened in the child, the descriptors stay inherited, just as they do now when /dev/null cannot be opened. The parent then reads no lines and throws the present sentence.

Suppose openbox prints "Failed to open the display" and exits. Today what() is "openbox did not take the screen (is the openbox package installed?)"; afterwards the same sentence is followed by a new line holding the indented "Failed to open the display". If execlp finds no openbox, the child calls _exit(127) without printing, so the text stays exactly as it is. A test could put a stub openbox that prints one line and exits first in PATH, and check that what() contains that line.

@@ -54,6 +54,7 @@
 
 OpenboxServer::OpenboxServer(const std::string& rc_xml) {
     const auto config = home_.path() / "rc.xml";
+    const auto log = home_.path() / "openbox.log";
     std::ofstream(config) << rc_xml;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -62,10 +63,11 @@
         setenv("HOME", home_.path().c_str(), 1);
         setenv("XDG_CACHE_HOME", (home_.path() / "cache").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+        // Its output is kept there too, for the error message of a failed start.
+        int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -73,7 +75,11 @@
     if (!wait_for_window_manager()) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("openbox did not take the screen (is the openbox package installed?)");
+        // Openbox has ended, so the log is complete; it goes away with home_ once this throws.
+        std::string message = "openbox did not take the screen (is the openbox package installed?)";
+        std::ifstream printed(log);
+        for (std::string line; std::getline(printed, line);) message += "\n  " + line;
+        throw std::runtime_error(message);
     }
 }
 
